Characters that take two UTF-16 units, such as emoji, do not survive the HTML of text fields in either direction. Markup that writes one as two numeric references, one for each surrogate half, shows the references as literal text. When a run boundary falls between the two halves, the HTML written back holds two broken halves. A "\r\n" cut at the edge of text outside the runs likewise comes out as two line breaks. We want such a pair of references decoded to its character, and a character or line break cut by a run boundary written once and whole, with its first unit. A reference to a lone half should stay as written.

The parser and the writer both work on UTF-16 units, and both lose characters that need two of them. U+1F600 is held as 0xD83D followed by 0xDE00. Markup may name those two halves separately, and a run may begin or end between them. The present code treats each half alone in both cases, and a half alone is not a character.

On the reading side the cause is in entityValue. Its last check refuses any value from 0xD800 to 0xDFFF together with zero and values past 0x10FFFF, so a reference to a surrogate half is never an entity. That is right for a lone half, because there is no character to produce. It is wrong when the other half follows in the next reference, and entityValue cannot tell the two situations apart because it only receives the body of one reference.

Take "&#55357;&#56832;", which is 0xD83D and 0xDE00 in decimal. decodeEntity finds the first semicolon at index 7 and passes "#55357" to entityValue, which returns nothing, so decodeEntity returns 0. By its contract the caller then takes the '&' literally. The second reference fails the same way, and the reader of the field sees all 16 characters of markup where one emoji was meant. An escaper that goes through a string unit by unit produces exactly this form, so it is a plausible thing to find in game text.

The decision therefore belongs in decodeEntity, which has the whole text and can look at what comes next. I want entityValue to hand out a surrogate half as a plain value and decodeEntity to accept it only as part of a pair. For that, the work of locating one reference has to be usable twice, so I move it into a small readEntity that returns the value and the index after the semicolon. The limit of 12 on the distance to the semicolon goes with it and applies to each reference by itself.

With that in place, decodeEntity has three outcomes. An ordinary value is appended and the index after it is returned, as today. A high half is accepted only when readEntity finds a low half immediately after it. Anything else returns i, which keeps the existing meaning of "no entity here". For the example, the first reference ends at index 8, the second is read from there, both units go into out, and 16 is returned.

I considered joining the two halves into a code point and then passing that to appendCodePoint. It would only split the value again into the same two units. appendCodePoint already pushes any value below 0x10000 as it stands, so calling it once for each half gives the same result without a second piece of surrogate arithmetic. What matters is that both units arrive in the same out string in one call, so no half can be appended without its partner.

Some malformed input needs care. A low half first, a high half at the end of the text, or a high half followed by an ordinary character all leave the '&' literal. With two high halves and then a low one, the first reference stays as text, and the pair is recognised when the caller reaches the second '&'. readEntity must accept an index equal to the size of the text, because the first reference may be the last thing there. That is why it tests the bound before it reads the unit.

On the writing side the problem is in runsToHtml. It cuts the text at run.begin and run.end and converts every piece on its own. A format can be applied to a range of code units, so a boundary between the halves of a pair is possible. If a red run covers 0 to 1 and a default run covers 1 to 2 of the single character U+1F600, the first piece is only 0xD83D and the second only 0xDE00. UTF-8 has no valid form for either, so the conversion probably writes two replacement characters. In any case, the emoji is gone from the HTML.

The function already knows this kind of problem for "\r\n". When a run starts exactly where the previous one ended and the cut falls between '\r' and '\n', it moves begin forward by one. However, the check requires begin == at, so it does not help when one side of the cut is text outside the runs. With "a\r\nb" and a single run from 0 to 2, the run writes "a" and a break. Then at is 2, and the remaining "\nb" writes a second break.

Adding a surrogate test next to the "\r\n" test would keep that weakness and would not be enough anyway. The skip works for "\r\n" because the first run writes a complete break from the '\r' alone. A high surrogate alone writes nothing useful, so skipping its low half in the next run would still lose the character. The end of the first run has to move as well as the start of the second.

So I replace the special case with characterBoundary, which takes any position, cuts it back to the end of the text, and moves it past the second unit when it falls inside a surrogate pair or a "\r\n". Both run.begin and run.end go through it. Since at only takes its value from such ends, the text between runs and the text after the last run are cut at safe places too. One step is always enough, because the unit just passed is a low half or a '\n', and neither opens a new pair.

Under the new lines the red run from 0 to 1 ends at 2 and writes the whole emoji, and the default run becomes 2 to 2 and writes nothing. In "a\r\nb" with one run from 0 to 2, the end moves to 3, so the run writes one break and "b" follows without another. With runs 0 to 2 and 2 to 4, the result is the same as today: the first run writes the break, and the second starts at "b". Giving the character to the run that holds its first unit follows the rule that the code already applies to line breaks.

Callers should notice only the cases above. The text field passes its own runs and default format to runsToHtml, and a test already expects "a\r<b>\nb</b>" to come back as "a<br><b>b</b>", which still holds because the break belongs to the '\r'. Runs that overlap are no better handled than before, and the requirement that they be in order stays. I should still check that attribute values, such as a link target, are decoded through decodeEntity as well, since they would then gain the same pairs.

Tests should pin down the pair in decimal, in hexadecimal and with one half in each form, all giving one character. They should also show that a lone high half, a lone low half and the two in the wrong order stay as written. For writing, I would cover an emoji cut between two runs, an emoji cut between a run and text outside the runs in both directions, and the same two gap cases for "\r\n", each expecting exactly one break.

@@ -19,6 +19,15 @@
 }
 bool isNameChar(char16_t c) {
     return isAsciiAlpha(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+}
+
+// The halves of a surrogate pair, which is how UTF-16 holds a character past 0xFFFF: the high half
+// comes first and the low half right after it, so 0x1F600 is 0xD83D and then 0xDE00.
+bool isHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool isLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // Each unit outside ASCII becomes '?', so the result has one byte per input unit and such a name
@@ -42,7 +51,8 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
-// The character of an entity body ("amp", "#60", "#x3C"), or nothing.
+// The value of an entity body ("amp", "#60", "#x3C"), or nothing. It is a whole character or, from
+// a numeric body such as "#xD83D", one half of a surrogate pair, which means nothing by itself.
 std::optional<uint32_t> entityValue(std::u16string_view body) {
     static const std::map<std::string, uint32_t, std::less<>> named{
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
@@ -63,23 +73,50 @@
     if (digits.empty() || digits.size() > 8) return std::nullopt;
     char* end = nullptr;
     unsigned long cp = std::strtoul(digits.c_str(), &end, base);
-    // Trailing characters, zero, surrogate halves and values past 0x10FFFF are refused, so
-    // appendCodePoint gets only values it can encode.
-    if (*end != '\0' || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    // Trailing characters, zero and values past 0x10FFFF are refused. A surrogate half is passed on,
+    // because only decodeEntity can see whether the other half follows it.
+    if (*end != '\0' || cp == 0 || cp > 0x10FFFF) return std::nullopt;
     return static_cast<uint32_t>(cp);
 }
 
-// Decodes the entity at s[i] == '&' into out; returns the index after it, or i
-// when it is no entity (the '&' is then taken literally by the caller).
-size_t decodeEntity(std::u16string_view s, size_t i, std::u16string& out) {
+// One entity as it stands in the markup.
+struct Entity {
+    uint32_t value = 0; // as entityValue gives it, so maybe a surrogate half
+    size_t next = 0;    // the index after its semicolon
+};
+
+// Reads the single entity at index i, or nothing when none starts there. i may be the end of s.
+std::optional<Entity> readEntity(std::u16string_view s, size_t i) {
+    if (i >= s.size() || s[i] != u'&') return std::nullopt;
     size_t semi = s.find(u';', i + 1);
     // Limits the body to 11 units, so a stray '&' isn't paired with a distant semicolon. For
-    // "&amp;" at index 0 the semicolon is at 4, the body is amp and 5 is returned.
-    if (semi == std::u16string_view::npos || semi - i > 12) return i;
-    auto cp = entityValue(s.substr(i + 1, semi - i - 1));
-    if (!cp) return i;
-    appendCodePoint(out, *cp);
-    return semi + 1;
+    // "&amp;" at index 0 the semicolon is at 4, the body is amp and next is 5.
+    if (semi == std::u16string_view::npos || semi - i > 12) return std::nullopt;
+    auto value = entityValue(s.substr(i + 1, semi - i - 1));
+    if (!value) return std::nullopt;
+    return Entity{*value, semi + 1};
+}
+
+// Decodes the entity at s[i] == '&' into out; returns the index after it, or i
+// when it is no entity (the '&' is then taken literally by the caller). A character
+// written as two entities, one for each surrogate half, is decoded as one.
+size_t decodeEntity(std::u16string_view s, size_t i, std::u16string& out) {
+    auto first = readEntity(s, i);
+    if (!first) return i;
+    if (isHighSurrogate(first->value)) {
+        // The low half must follow at once: "&#xD83D;&#xDE00;" is 0x1F600, while "&#xD83D;" before
+        // anything else stays as written.
+        auto second = readEntity(s, first->next);
+        if (!second || !isLowSurrogate(second->value)) return i;
+        // Each half is below 0x10000 and so goes in as the one unit it is.
+        appendCodePoint(out, first->value);
+        appendCodePoint(out, second->value);
+        return second->next;
+    }
+    // A low half with no high half before it.
+    if (isLowSurrogate(first->value)) return i;
+    appendCodePoint(out, first->value);
+    return first->next;
 }
 
 std::u16string decodeEntities(std::u16string_view s) {
@@ -312,6 +349,19 @@
     return out;
 }
 
+// The position itself, cut back to the end of the text, or the one after it where it would cut a
+// surrogate pair or a "\r\n" in two. Text cut at such positions has whole characters and line breaks
+// in every piece, and what was cut goes to the piece that holds its first unit. One step is enough,
+// since neither a low half nor a "\n" begins another pair.
+size_t characterBoundary(std::u16string_view text, size_t pos) {
+    if (pos >= text.size()) return text.size();
+    if (pos == 0) return 0;
+    char16_t before = text[pos - 1], after = text[pos];
+    bool inPair = isHighSurrogate(before) && isLowSurrogate(after);
+    bool inLineBreak = before == u'\r' && after == u'\n';
+    return inPair || inLineBreak ? pos + 1 : pos;
+}
+
 // Writes only what the run adds to or changes from base, so a run in the base format without a
 // link comes out as bare escaped text. The link is innermost, then underline, then bold, with one
 // font tag around them all.
@@ -343,17 +393,17 @@
 
 // Runs must be in order and not overlap: `at` marks the end of what is written, and a run starting
 // before it would repeat text. Text outside the runs is written without format tags, and positions
-// past the end of the text are cut back.
+// past the end of the text are cut back. A character or line break that the edge of a run cuts in
+// two is written once, with its first unit, whether that unit lies in a run or outside them.
 std::string runsToHtml(std::u16string_view text, const std::vector<TextRun>& runs, const TextRun& base) {
     std::string out;
     size_t at = 0;
     for (const TextRun& run : runs) {
-        // For "a\r\nb" in runs 0 to 2 and 2 to 4, the second begin moves from 2 to 3, because the
-        // first run has already written the break.
-        size_t begin = std::min(run.begin, text.size()), end = std::min(run.end, text.size());
-        // A "\r\n" split over two runs is one line break, written with the "\r".
-        if (begin > 0 && begin == at && begin < end && text[begin - 1] == u'\r' && text[begin] == u'\n')
-            at = ++begin;
+        // For "a\r\nb" in runs 0 to 2 and 2 to 4, the first end and the second begin both move from
+        // 2 to 3, so the first run writes the break and the second starts at b. `at` takes its value
+        // from these ends, so the text between and after the runs is cut at whole characters too.
+        size_t begin = characterBoundary(text, run.begin);
+        size_t end = characterBoundary(text, run.end);
         if (begin > at) out += escapedText(text.substr(at, begin - at));
         if (end > begin) out += runHtml(text.substr(begin, end - begin), run, base);
         at = std::max(at, end);
